The tests for fitting units to terrain only ever fit to a piece of 256 samples, although createTerrainObjectBySize also takes pieces of 512, 1024 and 2048. A wrong half-grid shift or a sample read from the wrong row on a larger piece would go unnoticed. Please cover draping and placing on each of the four sizes, including near opposite corners, and check that a placed unit keeps its height past the z edges as well as the x edges. A 128-sample piece should be shown to fit nothing, as the 64-sample one is. Existing checks must stay.

TLScriptFunctions::createTerrainObjectBySize promises to fit a unit to a height-map piece of 256, 512, 1024 or 2048 samples and to leave it alone on any other piece. The tests here hold it to a small part of that promise. The one constant for a grid's size is GRID, which is 256, and the only other size in the fitting tests is the 64 that must be refused. Three of the four accepted sizes are therefore never fitted.

That matters because the size enters the result in several ways. It decides how far the unit moves, since the unit shifts by half the grid. It probably also decides how a sample's index is worked out, and it sets the bounds of what counts as over the grid. A mistake in any of these that happens to suit 256 passes every check today.

The placing test shows this in its literals. It expects at.x to equal start.x + PIECE_SCALE.x * 128, and its edge cases are written as 128 and -129. Those numbers are really half of 256, and half of 256 plus one, but nothing in the test says so. I want them derived from the size, so that the same cases mean the same thing on a larger piece.

Take a 512 grid and the point (245.5, 0, 235.5) near its far corner. With PIECE_POSITION.x at -500 and PIECE_SCALE.x at 4, the unit starts at x = 482. Half the grid is 256, so it must end at 482 + 4 * 256 = 1506, which is 501.5 samples into the piece. A shift fixed at 128 would leave it at 994. No present case builds a 512 piece, so neither value is ever compared. Under the new cases 1506 is the expected x, and 994 fails.

The height is checked at the same place. In z the unit ends 491.5 samples in, so groundUnder asks for sampleAt(501, 491). A reader that steps through rows of 256 samples in a 512 map lands on a quite different sample. The point near the far corner is useful here because its row and column numbers are both large, so a wrong row length has the most room to show. A point close to the first sample would hardly reveal it.

For the placing test I loop over FITTED_GRIDS and build the case table inside the loop from half. On 256 the table gives the same points as before: 0.5 - 128 is -127.5, and -128 - 1 is -129. The 256 run therefore repeats every present case with the same expectations, and the larger grids get the matching ones. I add the point near the far corner to the table, because "inside" and "lifted" stay within about 100 samples of the centre on every size.

The present edge cases only leave the grid along x. I add the same two along z, at half and at -half - 1. On the 256 grid the far z case starts at height -20 + 2 * 3 = -14 and must still stand at -14 afterwards, while its x and z move by half the grid like any other unit. A bounds test that forgets z would either change that height or read past the last row.

I leave out a point exactly on the last sample. The case at half is clearly past the edge and the one 10.5 samples in is clearly inside, so both expectations follow from what the function promises. Where exactly the last row stops counting would need a look at the implementation first, and I do not want to write a guess down as a check.

Draping gets a test of its own that runs over the four sizes. Each size gets three units: one near the first corner, one at (40.5, 0, 60.5) from the centre, and one near the far corner. The plate reaches 4 world units to each side, which is one sample at a scale of 4, so a plate 10.5 samples from an edge lies wholly over the grid. The half-sample offsets keep each vertex clearly within one sample, so rounding cannot move it to a neighbour.

The nine-vertex check already stands twice, once with a lift of 0.5 and once with c.height + 0.5. A third copy would be one too many, so I move it into expectDraped, which takes the height and adds the plate's own 0.5. That half comes from the plate lying at height 1 under a vertical scale of 2. The height test passes c.height and the first draping test passes 0, so both compare the same numbers with the same tolerance of 1e-3.

One difference comes with the helper. ASSERT_EQ on the vertex count now returns from expectDraped and no longer from the test. A wrong count still fails the test, and the checks that follow it still run. In the first draping test they read entity, which has already been asserted non-null, so nothing is dereferenced that was not safe before.

A parameterised suite would be the other obvious form. I prefer plain loops with SCOPED_TRACE, because the cases here are already written that way, the test names stay as they are, and the fixture is not set up again for every size. The trace names the grid, so a failure still says which size broke. Unit names carry the running counter made, so no two units of one test share a name.

For refusal I add 128 next to 64. It is the nearest smaller power of two to an accepted size, so a check that merely asks for a power of two, or for a lower bound set too low, would let it through. Each size gets a fresh unit, tried with both types, which must keep its exact start position and its file model. I leave out odd sizes, since I would first have to check that ROAMHeightMap accepts such an image at all.

The cost is modest. The largest map holds about four million samples and is built once in each of the two tests that loop over FITTED_GRIDS. The arithmetic stays exact where the tests use EXPECT_EQ, because the scale of 4 and the half-sample points are all representable in a float, even at 2048. The opening comment calls the ground a small grid, which is no longer true, so I correct it too.

@@ -1,5 +1,5 @@
 // Units fitted to a terrain piece: a model draped over the height grid and a
-// unit stood on it, over a small grid whose heights are known everywhere.
+// unit stood on it, over grids of each size whose heights are known everywhere.
 #include "ModelTestScene.h"
 #include "TLTerrainPiece.h"
 #include "TLUnitMeshComponent.h"
@@ -21,7 +21,10 @@
 
 namespace
 {
+// The fixture's own piece, and the samples a side of every piece that units
+// can be fitted to.
 const int GRID = 256;
+const int FITTED_GRIDS[] = {GRID, 512, 1024, 2048};
 const char* const PLATE_MESH = "fit_plate.mesh";
 const Ogre::Vector3 PIECE_POSITION(-500.0f, -20.0f, 300.0f);
 const Ogre::Vector3 PIECE_SCALE(4.0f, 2.0f, 4.0f);
@@ -156,6 +159,15 @@
         const Ogre::Vector3 local = (world - PIECE_POSITION) / PIECE_SCALE;
         return PIECE_POSITION.y + PIECE_SCALE.y * (sampleAt(int(local.x), int(local.z)) + lift);
     }
+    // Every vertex of the unit's plate stands `height` grid units over the
+    // sample under it, and half a unit more: the plate's own height of 1.
+    static void expectDraped(const TLUnit& unit, float height)
+    {
+        const std::vector<Ogre::Vector3> points = worldVertices(unit);
+        ASSERT_EQ(9u, points.size());
+        for (const Ogre::Vector3& point : points)
+            EXPECT_NEAR(groundUnder(point, height + 0.5f), point.y, 1e-3f) << point;
+    }
 
     std::filesystem::path mFolder =
         std::filesystem::temp_directory_path() / ("qm_fit_" + std::to_string(::getpid()));
@@ -179,10 +191,7 @@
         SCOPED_TRACE(unit->getName());
         const Ogre::Entity* entity = entityOf(*unit);
         ASSERT_NE(nullptr, entity);
-        const std::vector<Ogre::Vector3> points = worldVertices(*unit);
-        ASSERT_EQ(9u, points.size());
-        for (const Ogre::Vector3& point : points)
-            EXPECT_NEAR(groundUnder(point, 0.5f), point.y, 1e-3f) << point;
+        expectDraped(*unit, 0.0f);
         EXPECT_FALSE(entity->getCastShadows());
         EXPECT_EQ(44, entity->getRenderQueueGroup());
         // The model's bounds are the draped vertices', not the flat plate's.
@@ -209,29 +218,38 @@
         Ogre::Vector3 point;   // a script's point, from the grid's centre
         bool overGrid;
     };
-    const Case cases[] = {
-        {"inside", {10.5f, 0, 20.5f}, true},
-        {"lifted", {-100.5f, 7, 90.5f}, true},
-        {"first sample", {-127.5f, 0, -127.5f}, true},
-        {"beyond the far edge", {128, 3, 0}, false},
-        {"before the near edge", {-129, 0, 0}, false},
-    };
     int made = 0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        const Ogre::Vector3 start = PIECE_POSITION + PIECE_SCALE * c.point;
-        const TLUnitRef unit = plateUnit("placed" + std::to_string(made++), start);
-        TLScriptFunctions::createTerrainObjectBySize(*unit, *piece, 1, c.point.y);
-        const Ogre::Vector3 at = unit->getSceneNode()->getPosition();
-        EXPECT_EQ(start.x + PIECE_SCALE.x * 128, at.x);
-        EXPECT_EQ(start.z + PIECE_SCALE.z * 128, at.z);
-        if (c.overGrid)
-            EXPECT_NEAR(groundUnder(at, c.point.y), at.y, 1e-3f);
-        else
-            EXPECT_EQ(start.y, at.y);
-        // Placing moves the unit, never its model.
-        EXPECT_EQ(PLATE_MESH, entityOf(*unit)->getMesh()->getName());
+    for (int size : FITTED_GRIDS)
+    {
+        SCOPED_TRACE("grid of " + std::to_string(size));
+        const FittedPiece grid(piece->getSceneNode(), size);
+        const float half = float(size) / 2;
+        const Case cases[] = {
+            {"inside", {10.5f, 0, 20.5f}, true},
+            {"lifted", {-100.5f, 7, 90.5f}, true},
+            {"first sample", {0.5f - half, 0, 0.5f - half}, true},
+            {"near the far corner", {half - 10.5f, 0, half - 20.5f}, true},
+            {"beyond the far x edge", {half, 3, 0}, false},
+            {"before the near x edge", {-half - 1, 0, 0}, false},
+            {"beyond the far z edge", {0, 3, half}, false},
+            {"before the near z edge", {0, 0, -half - 1}, false},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            const Ogre::Vector3 start = PIECE_POSITION + PIECE_SCALE * c.point;
+            const TLUnitRef unit = plateUnit("placed" + std::to_string(made++), start);
+            TLScriptFunctions::createTerrainObjectBySize(*unit, grid, 1, c.point.y);
+            const Ogre::Vector3 at = unit->getSceneNode()->getPosition();
+            EXPECT_EQ(start.x + PIECE_SCALE.x * half, at.x);
+            EXPECT_EQ(start.z + PIECE_SCALE.z * half, at.z);
+            if (c.overGrid)
+                EXPECT_NEAR(groundUnder(at, c.point.y), at.y, 1e-3f);
+            else
+                EXPECT_EQ(start.y, at.y);
+            // Placing moves the unit, never its model.
+            EXPECT_EQ(PLATE_MESH, entityOf(*unit)->getMesh()->getName());
+        }
     }
 }
 
@@ -256,20 +274,49 @@
             EXPECT_NEAR(groundUnder(at, c.height), at.y, 1e-3f);
             continue;
         }
-        const std::vector<Ogre::Vector3> points = worldVertices(*unit);
-        ASSERT_EQ(9u, points.size());
-        for (const Ogre::Vector3& vertex : points)
-            EXPECT_NEAR(groundUnder(vertex, c.height + 0.5f), vertex.y, 1e-3f) << vertex;
+        expectDraped(*unit, c.height);
+    }
+}
+
+TEST_F(TLScriptFunctionsTerrainObjectsTest, aModelDrapesOverEachGridSizeFromCornerToCorner)
+{
+    int made = 0;
+    for (int size : FITTED_GRIDS)
+    {
+        SCOPED_TRACE("grid of " + std::to_string(size));
+        const FittedPiece grid(piece->getSceneNode(), size);
+        const float half = float(size) / 2;
+        // The plate reaches one sample to each side, so it lies wholly over
+        // the grid at every point.
+        const Ogre::Vector3 points[] = {
+            {10.5f - half, 0, 20.5f - half},
+            {40.5f, 0, 60.5f},
+            {half - 10.5f, 0, half - 20.5f},
+        };
+        for (const Ogre::Vector3& point : points)
+        {
+            const Ogre::Vector3 start = PIECE_POSITION + PIECE_SCALE * point;
+            const TLUnitRef unit = plateUnit("draped" + std::to_string(made++), start);
+            TLScriptFunctions::createTerrainObjectBySize(*unit, grid, 0, 0.0f);
+            expectDraped(*unit, 0.0f);
+            const Ogre::Vector3 at = unit->getSceneNode()->getPosition();
+            EXPECT_EQ(start.x + PIECE_SCALE.x * half, at.x);
+            EXPECT_EQ(start.z + PIECE_SCALE.z * half, at.z);
+        }
     }
 }
 
 TEST_F(TLScriptFunctionsTerrainObjectsTest, aPieceOfAnotherGridSizeFitsNothing)
 {
-    FittedPiece small(piece->getSceneNode(), 64);
     const Ogre::Vector3 start = PIECE_POSITION + PIECE_SCALE * Ogre::Vector3(1, 0, 1);
-    const TLUnitRef unit = plateUnit("untouched", start);
-    for (int type : {0, 1})
-        TLScriptFunctions::createTerrainObjectBySize(*unit, small, type, 0.0f);
-    EXPECT_EQ(start, unit->getSceneNode()->getPosition());
-    EXPECT_EQ(PLATE_MESH, entityOf(*unit)->getMesh()->getName());
-}
+    for (int size : {64, 128})
+    {
+        SCOPED_TRACE("grid of " + std::to_string(size));
+        const FittedPiece small(piece->getSceneNode(), size);
+        const TLUnitRef unit = plateUnit("untouched" + std::to_string(size), start);
+        for (int type : {0, 1})
+            TLScriptFunctions::createTerrainObjectBySize(*unit, small, type, 0.0f);
+        EXPECT_EQ(start, unit->getSceneNode()->getPosition());
+        EXPECT_EQ(PLATE_MESH, entityOf(*unit)->getMesh()->getName());
+    }
+}
